Every frame of a sample survey holds practically the same number of points: the total is divided evenly, so the sizes of the sweeps differ by one at most. The sweeps of a real pipeline vary in size, and a conversion that wrongly assumes equal frames passes on our samples unnoticed. Please add an option `--spread <percent>`, from 0 to 100, that lets the sizes of the sweeps differ from the average by up to that share. The total must stay exact, the same seed must still repeat the survey, and without the option the sizes must stay as they are. Describe it in the usage text.

The loop in `makeSurvey` decides how many points each sweep gets. It computes a cumulative end, `(sweep + 1) * settings.points / settings.sweeps`, and passes `end - done` to the scanner. This guarantees that the sizes add up to exactly `points`, but it also makes them as equal as integers allow. Two sweeps of one survey never differ by more than one point.

For sample data that is a gap. A converter that takes the size of the first frame and applies it to the rest, or that computes an offset as the frame number times a constant, gives correct output on a survey with the default counts. The sample exists to be compared with a conversion, so it should be able to expose such a mistake. The number of sweeps and the number of points can do that only through differences of one point, because beyond that both only change the common size.

I want to keep the cumulative ends, since they give the exact total for free. The obvious alternative is to draw a random size for each sweep and correct the sum afterwards. That either needs all the sizes in advance or pushes the accumulated error into the last sweep, which could then become far too large or even negative. Moving each end by a random amount avoids both problems. What one sweep gains its neighbour loses, and only the last end has to stay fixed at `points`.

The size of the movement follows from the meaning of the percentage. A sweep lies between two ends, so if each end moves by at most half of the permitted deviation, the size moves by at most the whole of it. With the average `points / sweeps`, the reach of one end is therefore the average times `spread` divided by 200. The first and the last sweep have only one end that moves, so they vary by half as much. That is acceptable for sample data, and the comment on the class says so.

The ends must stay in order, or the unsigned subtraction would wrap to a huge count. The shift is truncated toward zero, so at 100 percent it is at most half of the average, rounded down. Two neighbouring even ends are at least the average, rounded down, apart, and twice the rounded half never exceeds that. The sizes therefore cannot go below zero, and the last moving end cannot pass `points`. The upper limit of 100 in `readSettings` is what makes this hold, so no clamping is needed.

Take the defaults, 1500000 points in 600 sweeps. Today the first two ends are 2500 and 5000, and both sweeps get 2500 points. With `--spread 40`, each end may move by up to 2500 * 40 / 200 = 500 points. If the first two shifts are 300 and -200, the ends become 2800 and 4800, and the sweeps get 2800 and 2000 points. A sweep in the middle of the drive always has from 1500 to 3500.

A small case shows the limit. Ten points in three sweeps have the ends 3, 6 and 10 today, which gives 3, 3 and 4. With `--spread 100`, the reach is about 1.67, so a shift is -1, 0 or 1 and the last end stays at 10. If the shifts are 1 and -1, the ends are 4, 5 and 10, and the sizes are 4, 1 and 5. They still add up to 10.

At 100 percent a sweep can end up with no points, for example when 10 points go to 4 sweeps and the second end moves by 1 while the third moves by -1. An empty sweep is not a new situation for the scanner and the files, because the present division already gives sizes of zero when there are fewer points than sweeps. The usage text should mention it all the same. When the average is below two points, every shift truncates to zero and the option has no effect, which is harmless.

The random numbers come from `Noise`, which promises the same numbers on every machine. A generator of its own, seeded with `settings.seed`, leaves the town and the route alone, and it needs a stream number apart from those in use. The scanner probably derives streams from the sweep number, so I choose one far above the largest number of sweeps. Even a collision would only correlate some numbers, not break anything.

With the default spread of 0 the reach is 0, every shift is 0 and the ends are those of the present formula. No special branch is needed for that case, and because the generator is separate, drawing from it does not disturb anything else. Surveys made without the option therefore keep the same frame sizes as before. The new option goes through `takeCount` like the other numbers, so a value above 100 makes `readSettings` return `std::nullopt`.

I put the division into a small class, `SweepSizes`, because it now carries state: the sweep count, the previous end and the generator. The loop then only asks for the next size, and the explanation of the cumulative ends moves to where they are computed. The comment above the construction of the town names what the seed drives, and it has to mention the sizes too, or it would become incomplete. The usage text gets the option in its synopsis and two lines of description.

A test should pin down four things. Without the option, 10 points in 3 sweeps still give 3, 3 and 4. With a spread, the sizes of all frames add up to `points` and stay within the percentage, give or take one point for rounding. Two runs with the same seed and spread give the same sizes, whereas a nonzero spread on the default counts gives frames that are not all equal. Finally, `--spread 100` on a small survey must complete, and 101 must be refused.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "make_survey/noise.h"
 #include "make_survey/route.h"
 #include "make_survey/scanner.h"
 #include "make_survey/survey_files.h"
@@ -21,14 +22,16 @@
 
 constexpr const char* kUsage =
     "make_survey [--out <directory>] [--sweeps <count>] [--points <count>] [--seed <number>]\n"
-    "            [--points-per-sweep <count>] [-h]\n\n"
+    "            [--points-per-sweep <count>] [--spread <percent>] [-h]\n\n"
     "Drives a simulated lidar through a simulated town and writes into the directory\n"
     "(\"survey\" unless told otherwise, made when missing)\n"
     "  survey.pcbin  the points where a drifting odometry put them, one frame for each sweep\n"
     "  pgo.csv       the poses of the odometry and the optimised ones\n"
     "  truth.las     the points, in the same order, where they belong\n"
     "600 sweeps with 1500000 points in all unless told otherwise. The same seed makes the same\n"
-    "survey, but for the times at which the frames were written.\n";
+    "survey, but for the times at which the frames were written.\n"
+    "With --spread, a sweep has up to that many percent (0 to 100) more or fewer points than\n"
+    "the average. The sum stays the same. At 100, a sweep can be empty.\n";
 
 // The defaults give 600 sweeps and 1,500,000 points, 2500 per sweep.
 struct Settings {
@@ -36,6 +39,7 @@
   std::uint64_t sweeps = 600;
   std::uint64_t points = 1500000;
   std::uint64_t seed = 1;
+  std::uint64_t spread = 0;  ///< percent by which a sweep's size may differ from the average
 };
 
 /// Sets `number` to the value of an option that was given; false when that is not in [low, high].
@@ -67,13 +71,56 @@
   std::uint64_t pointsPerSweep = 0;
   if (!takeCount(options, "points", 1, kMostPoints, settings.points) ||
       !takeCount(options, "points-per-sweep", 1, kMostPoints / settings.sweeps, pointsPerSweep) ||
-      !takeCount(options, "seed", 0, std::numeric_limits<std::uint64_t>::max(), settings.seed))
+      !takeCount(options, "seed", 0, std::numeric_limits<std::uint64_t>::max(), settings.seed) ||
+      !takeCount(options, "spread", 0, 100, settings.spread))
     return std::nullopt;
   // When --points-per-sweep is given, it overrides --points. For example, 2500 per sweep over 600
   // sweeps gives 1,500,000.
   if (pointsPerSweep > 0) settings.points = pointsPerSweep * settings.sweeps;
   return settings;
 }
+
+/// Divides the points among the sweeps. The sizes add up to exactly the points of the settings, and
+/// each differs from the average by at most the spread, but for rounding; the first and the last
+/// differ by at most half of it.
+class SweepSizes {
+ public:
+  explicit SweepSizes(const Settings& settings)
+      : sweeps_(settings.sweeps),
+        points_(settings.points),
+        reach_(static_cast<double>(settings.points) / static_cast<double>(settings.sweeps) *
+               static_cast<double>(settings.spread) / 200),
+        noise_(settings.seed, kStream) {}
+
+  /// The number of points of the next sweep. Call it once for each sweep.
+  std::uint32_t next() {
+    ++sweep_;
+    // Cumulative ends split the points so that their sum is exactly `points`. With 10 points in 3
+    // sweeps, the ends are 3, 6 and 10, which gives 3, 3 and 4. The product stays below 2^56
+    // within the option limits.
+    std::uint64_t end = sweep_ * points_ / sweeps_;
+    // Every end but the last moves at random. The shift is truncated toward zero, to at most half
+    // of the average rounded down, so that the ends stay in order even with a spread of 100.
+    if (sweep_ < sweeps_) {
+      const auto shift = static_cast<std::int64_t>(noise_.uniform(-reach_, reach_));
+      end = static_cast<std::uint64_t>(static_cast<std::int64_t>(end) + shift);
+    }
+    const auto size = static_cast<std::uint32_t>(end - done_);
+    done_ = end;
+    return size;
+  }
+
+ private:
+  /// Far above every sweep number, to stay apart from the other random numbers of the survey.
+  static constexpr std::uint64_t kStream = std::uint64_t{1} << 40;
+
+  std::uint64_t sweeps_;
+  std::uint64_t points_;
+  double reach_;  ///< points by which an end may move either way
+  Noise noise_;
+  std::uint64_t sweep_ = 0;  ///< sweeps that have their size
+  std::uint64_t done_ = 0;   ///< points of these sweeps
+};
 
 bool makeSurvey(const Settings& settings) {
   std::error_code error;
@@ -82,24 +129,18 @@
   std::filesystem::create_directories(settings.directory, error);
   SurveyFiles files;
   if (error || !files.open(settings.directory)) return false;
-  // The one seed drives the town, the scanner and the route, which is why the same seed repeats a
-  // survey.
+  // The one seed drives the town, the scanner, the route and the sizes of the sweeps, which is why
+  // the same seed repeats a survey.
   const Town town(settings.seed);
   Scanner scanner(town, settings.seed);
   Route route(static_cast<std::uint32_t>(settings.sweeps), settings.seed);
-  std::uint64_t done = 0;
+  SweepSizes sizes(settings);
   for (std::uint64_t sweep = 0; sweep < settings.sweeps; ++sweep) {
     const auto number = static_cast<std::uint32_t>(sweep);
-    // Cumulative ends split the points so that their sum is exactly `points`. With 10 points in 3
-    // sweeps, the ends are 3, 6 and 10, which gives 3, 3 and 4. The product stays below 2^56
-    // within the option limits.
-    const std::uint64_t end = (sweep + 1) * settings.points / settings.sweeps;
     const SweepPoses poses = route.next();
-    const auto& points =
-        scanner.sweep(poses.optimised.transform(), number, static_cast<std::uint32_t>(end - done));
+    const auto& points = scanner.sweep(poses.optimised.transform(), number, sizes.next());
     // The first failed add ends the loop and returns false, without closing the files.
     if (!files.add(number, poses, points)) return false;
-    done = end;
   }
   return files.close();
 }
